When a clip or chord comparison in the generation command tests fails, the report is too poor to act on. A clip mismatch says only that the result was false, without telling which field or note differs. The fallback checks for the session's progression look only at the first chord's root, so a change in the other chords passes. The undo test checks only that each slot is unused, not that its old contents are back. Failures should state what differs and both values, and these checks should cover the whole progression and the whole idea.

The comparison these tests rely on most is sameClip. It returns a plain bool, so EXPECT_TRUE around it can report only that the value was false where true was expected. The function has just compared the flags, the bars, the name, the seed, the note count and every note, and it discards all of that at its return false. Whoever reads the failure has to rerun the test under a debugger to learn whether a seed changed or one velocity moved.

That loss matters more here than in most tests because the comparison is bitwise. Start, length and velocity go through std::memcmp, so a difference in the last binary place counts as a change. Such a difference is the hardest kind to find by hand, and the current result does not tell it apart from a completely different clip.

The chord checks have a different weakness. In the part of the listening test that expects the session's own progression, the code checks the size once and then only the root of chord 0. With following switched off, and again with a quiet input, it reads p.currentChords()[0].root and nothing else. The stored chords are { 2, 1 }, { 7, 0 }, { 0, 0 } and { 5, 0 }, so three of the four roots and all four qualities go unchecked there.

Take a result whose third chord is { 0, 1 } instead of { 0, 0 }. Under the present lines the first root is still 2 and the size is still 4, so all of these checks pass. Once the whole list is compared, the same result fails with "quality is 1 against 0 at chord 2". An empty result is worse today: the two bare [0] accesses would read past the end of the vector, whereas a size comparison turns that into an ordinary failure.

I make sameClip return ::testing::AssertionResult and keep its name and parameters. EXPECT_TRUE accepts that type directly and adds its message to the failure text, so existing calls of the form EXPECT_TRUE (sameClip (...)) compile as they are, including any that append a track number. The alternative is to put separate EXPECT_EQ lines inside the helper. Those would report the helper's own line instead of the caller's, and one wrong clip could produce a failure for each note.

Reporting only the first difference is deliberate. After a wrong seed or a wrong draw, nearly everything that follows in the clip probably differs too, and a long list would bury the useful part. The order stays as it is now: used, bars, name, seed, note count, then the notes in sequence, and within a note pitch, start, length and velocity. The counts still have to be compared before the loop, since that keeps the index inside both lists.

Every message has the same shape, so a small template called differs builds it from a field name and the two values. The callers inside the note loop append the note index, and the chord loop appends the chord index. For the clip name I pass toRawUTF8(), which gives googletest a plain character pointer to print.

The bitwise rule moves into sameBits, a template over the number type, because it now has three separate uses for start, length and velocity. The rule itself does not change: 0.0 and -0.0 still count as different. I include <cstring> for std::memcmp, since the helper uses it directly, and <cmath> for std::nextafter in the test of the helper.

A message about a last-place difference is useful only if the two printed numbers look different. Googletest's Message writes floating-point values with 17 significant digits, which is enough to separate any two doubles. For a length of 0.5 against the next double above it, the present code gives a bare false, and the new code gives "length is 0.5 against 0.50000000000000011 at note 1". No formatting of my own is needed.

sameChords follows the same pattern for two chord vectors, with the size first and then root and quality per chord. It replaces the two handwritten loops that compare against pickProgression. In the test with the sad prompt, the ASSERT_EQ on the size exists to protect the loop's indexing. With the loop gone, an EXPECT_EQ is sufficient, and I keep the explicit count of 4 because two lists of another equal length would otherwise satisfy the comparison.

For the listening test I hold the progression in a constant, stored, and assign it to the session. Each fallback is then compared with stored rather than with p.session.chords. That distinction matters, because if currentChords overwrote the session's chords, comparing its result with the session would hide the mistake. The final check that the stored chords survive the detected key uses the same constant, so it covers all four chords instead of the first root.

The undo test has a similar gap. After the four undos it only asks that each slot's used flag is false, so a slot could be marked unused while still holding the notes, name or seed of an undone idea. I keep that check and add a comparison with the same slot in the before snapshot, labelled with track and slot. The undo stack is a deque of complete ql::Session values, so undoing probably restores whole clips, and the stricter check should hold. The audio edit stays outside this comparison, because sameClip does not look at it.

A comparison that other tests trust should itself be tested, because a helper that wrongly succeeds would make them all pass silently. A table of small changes to one clip pins down each field's exact message, including the signed zero and the nextafter case. A further check confirms that a changed edit.pit and a selected note still compare as equal, which is the documented exclusion. The chord helper gets one example each for size, root and quality.

The stricter expectations rest on two assumptions about the processor: that currentChords returns the session's progression untouched when it falls back, and that undo puts back entire clips. The comments beside the checks already describe the first, and the type of the stack supports the second. Composition is unaffected, since only the tests change. What the maintainer gains is that a regression in seeding, chords or undo names its first symptom directly in the test output.

@@ -14,6 +14,10 @@
 #include "engine/compose/PromptParser.h"
 #include "engine/compose/Seeds.h"
 
+#include <cmath>
+#include <cstring>
+#include <vector>
+
 namespace
 {
 // Takes the value in the parameter's own units and converts it, because setValueNotifyingHost
@@ -43,25 +47,67 @@
     QueldProcessor p;
 };
 
-// Compares times and velocities by their bits, so a rounding difference in the last place counts
-// as a change, and 0.0 differs from -0.0. The sizes are compared first, which keeps the index loop
-// inside both lists. The audio edit and the notes' selection are not compared.
-bool sameClip (const ql::Clip& a, const ql::Clip& b)
-{
-    if (a.used != b.used || a.bars != b.bars || a.name != b.name || a.seed != b.seed
-        || a.notes.size() != b.notes.size())
-        return false;
+// The failure of a comparison: the field that differs and its value on each side.
+template <typename Value>
+::testing::AssertionResult differs (const char* field, const Value& a, const Value& b)
+{
+    return ::testing::AssertionFailure() << field << " is " << a << " against " << b;
+}
+
+// Compares the bits, so a rounding difference in the last place counts as a change, and 0.0
+// differs from -0.0.
+template <typename Number>
+bool sameBits (Number x, Number y)
+{
+    return std::memcmp (&x, &y, sizeof (Number)) == 0;
+}
+
+// Succeeds when both clips hold the same idea, and otherwise names the first difference. The sizes
+// are compared before the notes, which keeps the index loop inside both lists. The audio edit and
+// the notes' selection are not compared.
+::testing::AssertionResult sameClip (const ql::Clip& a, const ql::Clip& b)
+{
+    if (a.used != b.used)
+        return differs ("used", a.used, b.used);
+    if (a.bars != b.bars)
+        return differs ("bars", a.bars, b.bars);
+    if (a.name != b.name)
+        return differs ("name", a.name.toRawUTF8(), b.name.toRawUTF8());
+    if (a.seed != b.seed)
+        return differs ("seed", a.seed, b.seed);
+    if (a.notes.size() != b.notes.size())
+        return differs ("number of notes", a.notes.size(), b.notes.size());
 
     for (size_t i = 0; i < a.notes.size(); ++i)
     {
         const auto& x = a.notes[i];
         const auto& y = b.notes[i];
-        if (x.pitch != y.pitch || std::memcmp (&x.start, &y.start, sizeof (double)) != 0
-            || std::memcmp (&x.length, &y.length, sizeof (double)) != 0
-            || std::memcmp (&x.velocity, &y.velocity, sizeof (float)) != 0)
-            return false;
-    }
-    return true;
+        if (x.pitch != y.pitch)
+            return differs ("pitch", x.pitch, y.pitch) << " at note " << i;
+        if (! sameBits (x.start, y.start))
+            return differs ("start", x.start, y.start) << " at note " << i;
+        if (! sameBits (x.length, y.length))
+            return differs ("length", x.length, y.length) << " at note " << i;
+        if (! sameBits (x.velocity, y.velocity))
+            return differs ("velocity", x.velocity, y.velocity) << " at note " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two progressions.
+::testing::AssertionResult sameChords (const std::vector<ql::Chord>& a, const std::vector<ql::Chord>& b)
+{
+    if (a.size() != b.size())
+        return differs ("number of chords", a.size(), b.size());
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].root != b[i].root)
+            return differs ("root", a[i].root, b[i].root) << " at chord " << i;
+        if (a[i].quality != b[i].quality)
+            return differs ("quality", a[i].quality, b[i].quality) << " at chord " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fills the listening state as if the first heardBars of eight bars had been analysed. The four
@@ -83,6 +129,50 @@
         for (int pc : roots[b % 4])
             ls.barChroma[b][pc] = 1.0;
 }
+}
+
+TEST (GenerationCommands, ComparisonsNameTheFirstDifference)
+{
+    ql::Clip clip;
+    clip.used = true;
+    clip.name = "idea";
+    clip.seed = 7;
+    clip.notes = { { 60, 0.0, 1.0, 0.5f }, { 64, 1.0, 0.5, 0.5f } };
+
+    struct Case { const char* message; void (*change) (ql::Clip&); };
+    const Case cases[] = {
+        { "used is true against false", [] (ql::Clip& c) { c.used = false; } },
+        { "bars is 8 against 4", [] (ql::Clip& c) { c.bars = 4; } },
+        { "name is idea against otra", [] (ql::Clip& c) { c.name = "otra"; } },
+        { "seed is 7 against 8", [] (ql::Clip& c) { c.seed = 8; } },
+        { "number of notes is 2 against 1", [] (ql::Clip& c) { c.notes.pop_back(); } },
+        { "pitch is 64 against 65 at note 1", [] (ql::Clip& c) { c.notes[1].pitch = 65; } },
+        { "start is 0 against -0 at note 0", [] (ql::Clip& c) { c.notes[0].start = -0.0; } },
+        // One step in the last place has to show in the printed values too.
+        { "length is 0.5 against 0.50000000000000011 at note 1",
+          [] (ql::Clip& c) { c.notes[1].length = std::nextafter (0.5, 1.0); } },
+        { "velocity is 0.5 against 0.75 at note 0", [] (ql::Clip& c) { c.notes[0].velocity = 0.75f; } },
+    };
+    for (const auto& c : cases)
+    {
+        auto changed = clip;
+        c.change (changed);
+        const auto result = sameClip (clip, changed);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.message);
+    }
+
+    // The audio edit and the selection are no part of the idea.
+    auto edited = clip;
+    edited.edit.pit = 7;
+    edited.notes[0].selected = true;
+    EXPECT_TRUE (sameClip (clip, edited));
+
+    const std::vector<ql::Chord> chords { { 9, 1 }, { 5, 0 } };
+    EXPECT_TRUE (sameChords (chords, chords));
+    EXPECT_STREQ (sameChords (chords, { { 9, 1 } }).message(), "number of chords is 2 against 1");
+    EXPECT_STREQ (sameChords (chords, { { 9, 1 }, { 7, 0 } }).message(), "root is 5 against 7 at chord 1");
+    EXPECT_STREQ (sameChords (chords, { { 9, 0 }, { 5, 0 } }).message(), "quality is 1 against 0 at chord 0");
 }
 
 TEST (GenerationCommands, SeedLockRepeatsTheIdeaByteForByte)
@@ -174,7 +264,12 @@
         EXPECT_EQ (p.session.tracks[(size_t) t].sound.spre, before.tracks[(size_t) t].sound.spre);
         EXPECT_EQ (p.session.tracks[(size_t) t].act, before.tracks[(size_t) t].act);
         for (int i = 0; i < 4; ++i)
-            EXPECT_FALSE (p.session.tracks[(size_t) t].clips[(size_t) i].used);
+        {
+            const auto& clip = p.session.tracks[(size_t) t].clips[(size_t) i];
+            EXPECT_FALSE (clip.used);
+            // An unused slot could still hold the notes, name or seed of an undone idea.
+            EXPECT_TRUE (sameClip (clip, before.tracks[(size_t) t].clips[(size_t) i])) << t << " " << i;
+        }
     }
 }
 
@@ -323,13 +418,8 @@
     // The progression is picked with the major flag still false and the sad mood -1, and from seed
     // 4821 rather than the 77 passed above, which serves the notes of the track.
     const auto expected = ql::pickProgression (1, 0, false, -1, 4821u, 0.6f);
-    // An assertion that stops the test, because the loop below indexes four chords.
-    ASSERT_EQ (g.chords.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (g.chords[i].root, expected[i].root);
-        EXPECT_EQ (g.chords[i].quality, expected[i].quality);
-    }
+    EXPECT_EQ (g.chords.size(), 4u);
+    EXPECT_TRUE (sameChords (g.chords, expected));
 }
 
 TEST (GenerationCommands, ChordsFollowTheListenedInput)
@@ -341,7 +431,8 @@
     p.session.keyAuto = false;
     // Starts on root 2 where the heard bars start on 9, so the first root tells which source was
     // used.
-    p.session.chords = { { 2, 1 }, { 7, 0 }, { 0, 0 }, { 5, 0 } };
+    const std::vector<ql::Chord> stored { { 2, 1 }, { 7, 0 }, { 0, 0 }, { 5, 0 } };
+    p.session.chords = stored;
 
     hearEveryBar (p, 8);
     auto chords = p.currentChords();
@@ -355,16 +446,15 @@
     // Only three bars heard: the session's progression.
     hearEveryBar (p, 3);
     chords = p.currentChords();
-    ASSERT_EQ (chords.size(), 4u);
-    EXPECT_EQ (chords[0].root, 2);
+    EXPECT_TRUE (sameChords (chords, stored));
 
     // Following switched off, or a quiet input: the session's progression.
     hearEveryBar (p, 8);
     p.session.follow = false;
-    EXPECT_EQ (p.currentChords()[0].root, 2);
+    EXPECT_TRUE (sameChords (p.currentChords(), stored));
     p.session.follow = true;
     p.listen.inputLevel = 0.0f;
-    EXPECT_EQ (p.currentChords()[0].root, 2);
+    EXPECT_TRUE (sameChords (p.currentChords(), stored));
 
     // A usable detected key that differs: a progression in that key, not stored.
     p.session.keyAuto = true;
@@ -376,15 +466,10 @@
     p.listen.detectedMinor = false;
     const auto expected = ql::pickProgression (p.session.style, 4, false, 0, ql::seedBits (p.session.seed), p.session.creat);
     chords = p.currentChords();
-    ASSERT_EQ (chords.size(), expected.size());
-    for (size_t i = 0; i < chords.size(); ++i)
-    {
-        EXPECT_EQ (chords[i].root, expected[i].root);
-        EXPECT_EQ (chords[i].quality, expected[i].quality);
-    }
+    EXPECT_TRUE (sameChords (chords, expected));
     // The stored chords must survive, so that the session's own progression is there again when
     // the detected key no longer applies.
-    EXPECT_EQ (p.session.chords[0].root, 2);
+    EXPECT_TRUE (sameChords (p.session.chords, stored));
     EXPECT_EQ (p.buildGenParams (0, 1u).root, 4);
 }
 
